The sub-tab indices in the settings code are bare numbers that have to agree with the positions of titles in the page lists, and only comments say so. If someone reorders, renames or removes a sub-tab, the code still compiles, and a settings search can quietly open the wrong tab. We want the build to catch this. A sub-tab title that an index relies on must exist on its page, and the DuziSubTab constants must match the positions of Animation, Shortcut, Mouse and Apps. Titles, their order and today's index results must stay exactly as they are.

The sub-tab titles of each settings page are kept in function-local static vectors inside fixedSubTabTitles. The code that turns a search item into a tab does not use those vectors. sectionSubTab returns 0, 1, 2, 3 or 4 for the Appearance sections, and similar bare numbers for the motion, general and about pages. ringsSubTabForAppearance then maps one set of positions onto another, again with bare numbers. The agreement between the numbers and the titles exists only in comments.

The weakness is that the compiler knows nothing about this agreement. The comment above the rings list says that Animation, Shortcut, Mouse and Apps must stay at positions 5, 6, 7 and 8, but a new title placed before Animation would still build. The DuziSubTab constants would then each name the tab before the intended one. The result would still be a valid index, so no range check would notice it.

The Appearance page shows the same problem for the literals. Today the section "Groups" gives 3, and position 3 of the appearance list is "Groups", which is right. If somebody swapped "Shape" and "Groups" in the list, sectionSubTab would still return 3 and would now lead to Shape. With a lookup by title, the same swap makes the section "Groups" give 2, which is where the title then stands.

I therefore want each of these indices to be derived from the title it means, at compile time. The lists become constexpr arrays of std::string_view at namespace scope, inside an anonymous namespace, so that both the title function and the mappings can read them. A small consteval function, tabNamed, searches a list for a title and returns its position. Because it is consteval, every call is evaluated by the compiler, and the running program gets a plain integer constant, as it does now.

A missing title has to stop the build rather than produce some fallback index. tabNamed ends in a throw expression after the loop, and reaching a throw during constant evaluation makes the call ill-formed. Renaming "Sound" in the list without touching the mapping is then a compile error at the line that asks for "Sound". Returning -1 would be weaker, because every use would need its own assertion to notice the value.

The DuziSubTab constants need a different treatment. They are declared in the header as 5, 6, 7 and 8, and other code may use them, so they have to stay as they are. I compare each of them with tabNamed in a static_assert. A fifth assertion checks that ringsApps is the last index of the rings list, because the header promises that it always is. Together these assertions replace the old comment about fixed positions with something that is enforced.

I considered a runtime lookup with std::find over the vectors that fixedSubTabTitles returns. It would be shorter, but a missing title would only show up when somebody reaches that branch, and it would still need a fallback value. I also considered adding one named constant for each position, in the style of DuziSubTab. That improves readability but leaves the same two lists to keep in step by hand, so it does not solve the problem.

fixedSubTabTitles must keep returning a reference to a std::vector of std::string, because callers use it that way: the page scroller calls empty() on the result and a test iterates over it. I keep the static vectors and fill each one from its array through a helper called titleStrings. The helper uses parentheses for the iterator-pair constructor, since braces could be read as an initializer list. The titles and their order are copied unchanged. I build the arrays with std::to_array so that their length follows from the titles; a hand-written size that is too large would silently add empty titles.

ringsSubTabForAppearance needs some care, because its present comparisons also cover indices outside the appearance list. Anything at or below 0 gives 1, and anything above 3 gives 4. Written with titles, the function tests for Material, then for Shape or Groups, then for Hover or anything beyond it, and everything left is Design. An input of -1 fails all three tests and gives the position of "Design" on the rings page, which is 1, as before. An input of 9 is beyond Hover and gives 4, as before.

For the ordinary inputs the results also match. Index 1 gives 2, because "Material" is at position 2 of the rings list, and both 2 and 3 give 3, the position of "Layout". The section "The body" with the title "Size" gives 2 under the present lines, and it still gives 2 because "Shape" is at position 2. With any title other than the two size titles it gives 1, the position of "Material". The page scroller passes a sectionSubTab result on to ringsSubTabForAppearance, so it is good that both functions now read the same lists.

Two things deliberately stay as they are. The fallback return of 0 after the Appearance and general sections means the first tab, whatever it is called, so giving it a title would change its meaning. On the about page, the section test comes before the title test, and both still lead to "Help & tour" at position 1. The language level is not an obstacle: base/EnumCases.h already uses std::remove_cvref_t, which is C++20, and consteval and std::to_array belong to the same standard.

A test should pin the results that must not move. The existing table test already compares sectionSubTab with an expected tab for each case. For ringsSubTabForAppearance I would want the inputs -1, 0, 1, 2, 3, 4 and 9 to give 1, 1, 2, 3, 3, 4 and 4. The new guarantee itself needs no runtime test, because a disagreement fails the compilation of this source file. The comments that describe the fixed numbers have to be reworded, since they would otherwise tell the next reader to maintain by hand what the build now checks.

@@ -2,7 +2,8 @@
  * Defines the sub-tab titles of the settings pages and the index arithmetic around them. A search
  * item's section and title are turned into an index by sectionSubTab, and an Appearance index is
  * turned into a rings index by ringsSubTabForAppearance. The indices are positions in the title
- * lists, so the lists, the DuziSubTab constants and both mappings have to change together.
+ * lists. The mappings look them up by title while compiling, and the DuziSubTab constants are
+ * compared with the lists, so a title that is missing or a constant that is off stops the build.
  */
 #include "settings/root/DuziSettingsSubTabs.h"
 
@@ -10,19 +11,56 @@
 #include "model/DuziBrand.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace vorn {
 
+namespace {
+
+// The titles of each page, in the order of its tabs.
+constexpr auto kRingsTitles = std::to_array<std::string_view>(
+    {"Vorn", "Design", "Material", "Layout", "Hover", "Animation", "Shortcut", "Mouse", "Apps"});
+constexpr auto kAppearanceTitles =
+    std::to_array<std::string_view>({"Design", "Material", "Shape", "Groups", "Hover"});
+constexpr auto kMotionTitles = std::to_array<std::string_view>({"Interactions", "Sound"});
+constexpr auto kGeneralTitles =
+    std::to_array<std::string_view>({"Permissions", "Behaviour", "Appearance", "Your setup"});
+constexpr auto kAboutTitles = std::to_array<std::string_view>({"About", "Help & tour"});
+
+// The position of a title in its page's list. It runs only while compiling, where reaching the
+// throw is an error: a title that the page lacks does not build.
+template <std::size_t N>
+consteval int tabNamed(const std::array<std::string_view, N>& titles, std::string_view title)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (titles[i] == title) return static_cast<int>(i);
+    throw "the page has no sub-tab with this title";
+}
+
+static_assert(DuziSubTab::ringsAnimation == tabNamed(kRingsTitles, "Animation"));
+static_assert(DuziSubTab::ringsShortcut == tabNamed(kRingsTitles, "Shortcut"));
+static_assert(DuziSubTab::ringsMouse == tabNamed(kRingsTitles, "Mouse"));
+static_assert(DuziSubTab::ringsApps == tabNamed(kRingsTitles, "Apps"));
+static_assert(DuziSubTab::ringsApps + 1 == static_cast<int>(kRingsTitles.size()));
+
+template <std::size_t N>
+std::vector<std::string> titleStrings(const std::array<std::string_view, N>& titles)
+{
+    return std::vector<std::string>(titles.begin(), titles.end());
+}
+
+} // namespace
+
 const std::vector<std::string>& fixedSubTabTitles(DuziSettingsPage page)
 {
-    // Animation, Shortcut, Mouse and Apps must stay at positions 5, 6, 7 and 8, which the
-    // DuziSubTab constants name.
-    static const std::vector<std::string> rings{"Vorn",      "Design",   "Material", "Layout", "Hover",
-                                                "Animation", "Shortcut", "Mouse",    "Apps"};
-    static const std::vector<std::string> appearance{"Design", "Material", "Shape", "Groups", "Hover"};
-    static const std::vector<std::string> motion{"Interactions", "Sound"};
-    static const std::vector<std::string> general{"Permissions", "Behaviour", "Appearance", "Your setup"};
-    static const std::vector<std::string> about{"About", "Help & tour"};
+    static const std::vector<std::string> rings = titleStrings(kRingsTitles);
+    static const std::vector<std::string> appearance = titleStrings(kAppearanceTitles);
+    static const std::vector<std::string> motion = titleStrings(kMotionTitles);
+    static const std::vector<std::string> general = titleStrings(kGeneralTitles);
+    static const std::vector<std::string> about = titleStrings(kAboutTitles);
     switch (page) {
     case DuziSettingsPage::rings: return rings;
     case DuziSettingsPage::appearance: return appearance;
@@ -84,37 +122,41 @@
                        : DuziSubTab::ringsMouse;
         return 0;
     case DuziSettingsPage::appearance:
-        if (section == "Look") return 0;
-        if (section == "Surface") return 1;
+        if (section == "Look") return tabNamed(kAppearanceTitles, "Design");
+        if (section == "Surface") return tabNamed(kAppearanceTitles, "Material");
         // This section is split over two tabs: the size titles are on Shape, the rest on Material.
-        if (section == "The body") return either({"Size", "Symbol and icon size"}, title) ? 2 : 1;
-        if (either({"The middle", "Caption"}, section)) return 2;
-        if (section == "Groups") return 3;
-        if (either({"Under the pointer", "Light"}, section)) return 4;
+        if (section == "The body")
+            return either({"Size", "Symbol and icon size"}, title) ? tabNamed(kAppearanceTitles, "Shape")
+                                                                   : tabNamed(kAppearanceTitles, "Material");
+        if (either({"The middle", "Caption"}, section)) return tabNamed(kAppearanceTitles, "Shape");
+        if (section == "Groups") return tabNamed(kAppearanceTitles, "Groups");
+        if (either({"Under the pointer", "Light"}, section)) return tabNamed(kAppearanceTitles, "Hover");
         return 0;
-    case DuziSettingsPage::motion: return section == "Sound" ? 1 : 0;
+    case DuziSettingsPage::motion: return section == "Sound" ? tabNamed(kMotionTitles, "Sound") : 0;
     case DuziSettingsPage::general:
-        if (section == "The ring") return 1;
-        if (section == "Vorn interface") return 2;
-        if (either({"Profiles", "Support"}, section)) return 3;
+        if (section == "The ring") return tabNamed(kGeneralTitles, "Behaviour");
+        if (section == "Vorn interface") return tabNamed(kGeneralTitles, "Appearance");
+        if (either({"Profiles", "Support"}, section)) return tabNamed(kGeneralTitles, "Your setup");
         return 0;
     case DuziSettingsPage::about:
-        // The same section name means tab 3 on the General page, so the page has to be tested
-        // before the section.
-        if (section == "Support") return 1;
-        return title == "Welcome tour" ? 1 : 0;
+        // The same section name means "Your setup" on the General page, so the page has to be
+        // tested before the section.
+        if (section == "Support") return tabNamed(kAboutTitles, "Help & tour");
+        return title == "Welcome tour" ? tabNamed(kAboutTitles, "Help & tour") : 0;
     }
     return 0;
 }
 
 int ringsSubTabForAppearance(int appearanceTab)
 {
-    // The rings page has its own first tab, which shifts Design from 0 to 1 and Material from 1 to
-    // 2. Shape and Groups share Layout at 3, and Hover stays at 4.
-    if (appearanceTab <= 0) return 1;
-    if (appearanceTab == 1) return 2;
-    if (appearanceTab <= 3) return 3;
-    return 4;
+    // Design, Material and Hover have a tab of the same title on the rings page; Shape and Groups
+    // share Layout. An index past Hover reads as Hover, a negative one as Design.
+    if (appearanceTab == tabNamed(kAppearanceTitles, "Material")) return tabNamed(kRingsTitles, "Material");
+    if (appearanceTab == tabNamed(kAppearanceTitles, "Shape")
+        || appearanceTab == tabNamed(kAppearanceTitles, "Groups"))
+        return tabNamed(kRingsTitles, "Layout");
+    if (appearanceTab >= tabNamed(kAppearanceTitles, "Hover")) return tabNamed(kRingsTitles, "Hover");
+    return tabNamed(kRingsTitles, "Design");
 }
 
 } // namespace vorn
